normalizeLocale misreads valid locale tags that carry more than a two-letter language and a region. "pt-Latn-BR" and "pt-BR-u-nu-latn" both give "pt-PT", so a Brazilian user gets European Portuguese texts. Three-letter language codes such as "eng" or "deu" match nothing and also end at "pt-PT", although English and German are supported.

Tags with a script, variant or extension should resolve by their language and region, and the three-letter ISO 639 codes of the supported languages should count as those languages. Letters inside a private-use or extension part must not pass for a region. Tags that resolve correctly today must keep their result.

normalizeLocale works on whole strings today. It compares the canonical form of the tag with the canonical form of each code in kSupportedLocales, and if no pair is equal it falls back to languageOf, which is everything before the first hyphen. That is enough for "pt_BR" or "en-GB", but a locale tag can hold more than two parts. A script, a variant or an extension makes the strings differ even when the language and the region are exactly those of a supported code.

Portuguese is where this does harm, because it is the one language that kSupportedLocales lists twice, and "pt-PT" comes before "pt-BR". Take "pt-BR-u-nu-latn", which is "pt-BR" plus a numbering-system extension. Its canonical form is "pt-br-u-nu-latn", which is not equal to "pt-br", so the first loop finds nothing. The second loop then looks for the language "pt" and returns "pt-PT". The region was in the tag and was simply never looked at. "pt-Latn-BR" fails in the same way, because of its script.

The second weakness is in the language itself. ISO 639 has three-letter codes beside the two-letter ones, and the supported codes use the two-letter form. For "eng_GB" the present languageOf yields "eng", neither loop matches, and the function returns kSupportedLocales.front(), which is "pt-PT". The header promises the same language when there is no exact code, and "eng" is English, so the result breaks that promise. The built-in texts call normalizeLocale directly, and ToolkitLocale::set normalises its tag as well, so a wrong answer here means texts in the wrong language.

I want to compare parts instead of strings. canonical already unifies separators and case and drops the encoding and modifier, so I keep it and split its result into a language and a region. The region is the first two-character subtag after the language. In a well-formed tag a script has four letters and a variant has at least four characters, so neither can be mistaken for a region, and the length of the subtag is enough to decide. Cutting the tag after its second part would be shorter, but it would still lose the region of "pt-Latn-BR".

Extensions need one more rule. A single-character subtag such as "u" or "x" starts a section whose contents have their own meaning, and two-letter keys are common there. The search therefore stops at the first such subtag. Without that rule, "pt-x-br" would become Brazilian Portuguese because of a private-use label. With it the tag has no region, and the result stays "pt-PT", as it is now.

For the three-letter codes I prefer a small table next to the parsing code. Comparing only the first two letters looks tempting, but it is wrong for several languages: "spa" is Spanish and its short code is "es", while "deu" happens to work and "ger" does not. Basque, French, German and Dutch each have two three-letter codes, a bibliographic one and a terminological one, so the table has fourteen entries for ten languages. A language that is not in the table passes through unchanged and falls back as before.

With parts available, the two loops can become one. It skips codes of another language, returns at once when the region matches too, and remembers the first code of the same language for the case where no region matches. For "pt-BR-u-nu-latn" the wanted parts are "pt" and "br". "pt-PT" has the region "pt", so it is only remembered, and then "pt-BR" matches and is returned. For "eng_GB" the parts are "en" and "gb". The supported "en" has an empty region, so it is remembered and returned after the loop.

Simple tags have to keep their results. "pt" has an empty region, which equals neither "pt" nor "br", so the first Portuguese code still wins and the answer is "pt-PT". "pt-AO" gets the same answer for the same reason. "en" matches with both regions empty. An empty tag has an empty language, which no supported code has, so it still ends at kSupportedLocales.front(). The returned view always refers to an element of kSupportedLocales or to its front, never to the temporary strings made while parsing, so its lifetime is as safe as before.

The existing test of normalizeLocale already runs over pairs of a tag and an expected code, so new cases fit there. I would pin down "pt-Latn-BR" and "pt-BR-u-nu-latn" as "pt-BR", "por_BR.UTF-8" as "pt-BR", "pt-x-br" as "pt-PT", and "eng", "ger" and "baq" as "en", "de" and "eu". An unknown three-letter language such as "jpn" should still give "pt-PT". Neither the signature nor the header comment has to change, since the comment already describes this outcome.

@@ -6,12 +6,23 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vdl::tk {
 
 namespace {
+
+// The three-letter ISO 639 codes of the supported languages, each with the
+// two-letter code that kSupportedLocales uses. Some languages have two.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kLanguageAliases = {{
+    {"por", "pt"}, {"glg", "gl"}, {"eus", "eu"}, {"baq", "eu"}, {"cat", "ca"},
+    {"spa", "es"}, {"fra", "fr"}, {"fre", "fr"}, {"eng", "en"}, {"ita", "it"},
+    {"deu", "de"}, {"ger", "de"}, {"nld", "nl"}, {"dut", "nl"},
+}};
 
 // "pt_BR.UTF-8@x" -> "pt-br": separators unified, encoding and modifier dropped.
 std::string canonical(std::string_view tag) {
@@ -23,7 +34,38 @@
   return out;
 }
 
-std::string languageOf(const std::string& canonicalTag) { return canonicalTag.substr(0, canonicalTag.find('-')); }
+// The parts of a tag that choose a supported code, in lower case.
+struct LocaleParts {
+  std::string language;
+  std::string region;  // Empty when the tag names none.
+};
+
+std::string shortLanguage(const std::string& language) {
+  for (const auto& [threeLetters, twoLetters] : kLanguageAliases) {
+    if (threeLetters == language) return std::string(twoLetters);
+  }
+  return language;
+}
+
+// "por-Latn-BR-u-nu-latn" -> "pt" and "br". Only a region has two characters;
+// a single one starts an extension or private part, where no region follows.
+LocaleParts partsOf(std::string_view tag) {
+  const std::string subtags = canonical(tag);
+  std::size_t end = subtags.find('-');
+  LocaleParts parts;
+  parts.language = shortLanguage(subtags.substr(0, end));
+  while (end != std::string::npos) {
+    const std::size_t start = end + 1;
+    end = subtags.find('-', start);
+    const std::string subtag = subtags.substr(start, end == std::string::npos ? end : end - start);
+    if (subtag.size() == 1) break;
+    if (subtag.size() == 2) {
+      parts.region = subtag;
+      break;
+    }
+  }
+  return parts;
+}
 
 // GTK's own texts (tooltips, accessible descriptions, dialogs) come from its
 // gettext catalogue, which reads the process's message locale, not ours. The
@@ -52,15 +94,15 @@
 }  // namespace
 
 std::string_view normalizeLocale(std::string_view tag) {
-  const std::string wanted = canonical(tag);
+  const LocaleParts wanted = partsOf(tag);
+  std::string_view sameLanguage;
   for (std::string_view code : kSupportedLocales) {
-    if (canonical(code) == wanted) return code;
+    const LocaleParts supported = partsOf(code);
+    if (supported.language != wanted.language) continue;
+    if (supported.region == wanted.region) return code;
+    if (sameLanguage.empty()) sameLanguage = code;
   }
-  const std::string language = languageOf(wanted);
-  for (std::string_view code : kSupportedLocales) {
-    if (languageOf(canonical(code)) == language) return code;
-  }
-  return kSupportedLocales.front();
+  return sameLanguage.empty() ? kSupportedLocales.front() : sameLanguage;
 }
 
 ToolkitLocale::ToolkitLocale() : _code(kSupportedLocales.front()) {}
